`TDebugConsole` can take several lines in one call through `WriteLines`, but no test here uses it. A batch that lost a line, changed the order or ran its lines together would go unnoticed.

Please cover batches in the situations where the log already has tests for single lines: kept without a console, shown on an enabled one, kept first and shown later, and written after a console failed to open. An empty batch and a continuation written straight after a batch should be covered too. Shown batches should be checked for plain colour. No existing check may become weaker.

The log has three ways in: `Write` for a piece with a colour, `WriteLine` for an ordinary line, and `WriteLines` for a vector of lines. The tests exercise the first two and never call the third. Its declaration takes a `const std::vector<std::string>&` and returns nothing, so the effect of a batch can only be observed through `PendingLines()` and through what the console received.

I expect `WriteLines` to hand each element to `WriteLine`, though that is probable rather than something I rely on. What I can rely on is the contract of the class: lines are kept until a console is enabled and then shown there. The new checks should therefore describe results, namely which lines are kept and which rows appear. They should not describe how many separate writes the console receives for a batch.

That decides how to look at a shown batch. `console.Pieces` records every individual write, so asserting that two lines give exactly two pieces would tie the test to one implementation. `Rows()` splits everything written at the line breaks, so it gives the same answer whether the batch arrives as one write or as several. I use `Rows()` for the text and look at the pieces only for their colour.

Consider a keeping log that gets `WriteLine("before")`, then a batch of "DiskIndex=0" and "PartCount=2", then `Write(" more", LogSection, false)`, then an empty batch, then `WriteLine("after")`. At present nothing states what this sequence yields. The new test expects four kept lines: "before", "DiskIndex=0", "PartCount=2 more" and "after". It also expects `OpenCount` to be 0 and `Pieces` to be empty, because keeping lines must not touch the console.

The continuation in that sequence is there on purpose. Passing false as the last argument of `Write` extends the line before it, and after a batch that line should be the last element of the batch. If a batch were stored as one joined string, or in a different order, " more" would end up in the wrong place and the comparison would fail. The lines around the batch also show that it neither overtakes nor swallows single lines.

An empty batch is the natural boundary case. A loop over no elements does nothing, but code that joins elements with line breaks could easily leave an empty line behind. In the keeping test such a line would appear between "PartCount=2 more" and "after". In the enabled test I call `WriteLines({})` after a real batch and expect the rows to be exactly what they were.

On an enabled log, the batch of "DiskIndex=0" and "PartCount=2" should give the rows "", "DiskIndex=0" and "PartCount=2". The leading empty row comes from the line break that is written in front of each new line. A following `Write(" more", LogSection, false)` should turn the last row into "PartCount=2 more", with the last piece in `LogSection` and the console back at `LogPlain`. The kept lines stay empty, because everything has gone to the console.

The case where lines are kept first and shown later already has a test, so I extend it instead of writing a near copy. It keeps "heading" and "key=value" and expects the rows "", "heading" and "key=value" once the log is enabled. With the same batch written before enabling, it expects "DiskIndex=0" and "PartCount=2" to follow those rows. The original order check is still contained in the longer expectation, so nothing is lost.

That test ends with a loop requiring `LogPlain` for every piece, and the enabled batch test needs the same check. I move the loop into a fixture helper called `ExpectPlainTextOnly`. By itself the loop would pass on a console that received no text at all, so the helper also requires `Pieces` to be non-empty. It then checks that `console.Attribute` is `LogPlain` afterwards, which fits the documented rule that every write returns to plain. When a piece has the wrong colour, the failure message includes its text, since a bare attribute number would not say which line is at fault.

The helper suits only tests where all the text is plain. In the enabled batch test I therefore call it before the `LogSection` continuation and check that last piece by itself. I leave the console's starting attribute alone in the batch tests, because the test with coloured writes already starts from 12 and requires the return to 7.

The failed open matters for batches as well. The present test keeps "kept", asks for a console that cannot open, writes "also kept" and expects both lines. I add a batch of "DiskIndex=0" and "PartCount=2" after that and expect four kept lines in that order, still with no pieces written. If `WriteLines` decided where its lines go by looking only at whether the log was asked to be enabled, the batch could vanish here while single lines survived. The comment in that test speaks of one line written after the attempt, so it has to cover the batch too.

Nothing outside the tests needs to change, because `WriteLines` is already public. The checks follow from the documented behaviour and from what single lines are already required to do, so I expect them to pass with the program as it stands. The opening comment of the file should also say that lines may come one at a time or as a batch, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The log keeps lines while no console is shown and shows them once enabled.
+// The log keeps lines while no console is shown and shows them once enabled, whether they are
+// written one at a time or as a batch.
 // Proved on a console in memory that remembers every piece with its colour.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   // still exists. Without it the next test would get this test's log, with its kept lines and its
   // dead console.
   void TearDown() override { TDebugConsole::ReleaseInstance(); }
+
+  // Some text was shown, every piece of it in plain colour, and the console was left in plain.
+  void ExpectPlainTextOnly() const {
+    EXPECT_FALSE(console.Pieces.empty());
+    for (const auto& piece : console.Pieces) {
+      EXPECT_EQ(piece.attribute, LogPlain) << "text: " << piece.text;
+    }
+    EXPECT_EQ(console.Attribute, LogPlain);
+  }
+
   FakeConsole console;
 };
 
@@ -30,6 +41,22 @@
   // whatever its colour. "first" was written the same way but found no line to extend.
   EXPECT_EQ(log.PendingLines(),
             (std::vector<std::string>{"first", "DiskIndex=0 more", "PartCount=2"}));
+  EXPECT_EQ(console.OpenCount, 0);
+  EXPECT_TRUE(console.Pieces.empty());
+}
+
+TEST_F(DebugConsoleTest, KeepsBatchLineByLineAmongSingleLines) {
+  TDebugConsole& log = TDebugConsole::GetInstance(false, &console);
+  log.WriteLine("before");
+  log.WriteLines({"DiskIndex=0", "PartCount=2"});
+  log.Write(" more", LogSection, false);
+  log.WriteLines({});
+  log.WriteLine("after");
+
+  // " more" extends the last line of the batch, just as it would extend a line written alone.
+  // The empty batch leaves nothing behind, not even an empty line.
+  EXPECT_EQ(log.PendingLines(),
+            (std::vector<std::string>{"before", "DiskIndex=0", "PartCount=2 more", "after"}));
   EXPECT_EQ(console.OpenCount, 0);
   EXPECT_TRUE(console.Pieces.empty());
 }
@@ -52,19 +79,41 @@
   EXPECT_TRUE(log.PendingLines().empty());
 }
 
+TEST_F(DebugConsoleTest, ShowsBatchOneRowPerLineInPlainColour) {
+  TDebugConsole& log = TDebugConsole::GetInstance(true, &console);
+  log.WriteLines({"DiskIndex=0", "PartCount=2"});
+
+  // Rows are compared, not pieces: how many writes a batch takes is left to the log.
+  const std::vector<std::string> shown{"", "DiskIndex=0", "PartCount=2"};
+  EXPECT_EQ(console.Rows(), shown);
+  ExpectPlainTextOnly();
+
+  log.WriteLines({});  // adds no row
+  EXPECT_EQ(console.Rows(), shown);
+
+  // A continuation lands on the row of the batch's last line, in its own colour.
+  log.Write(" more", LogSection, false);
+  EXPECT_EQ(console.Rows(), (std::vector<std::string>{"", "DiskIndex=0", "PartCount=2 more"}));
+  EXPECT_EQ(console.Pieces.back().attribute, LogSection);
+  EXPECT_EQ(console.Attribute, LogPlain);
+  EXPECT_TRUE(log.PendingLines().empty());
+}
+
 TEST_F(DebugConsoleTest, EnablingLaterShowsKeptLinesInOrderInPlainColour) {
   TDebugConsole& log = TDebugConsole::GetInstance(false, &console);
   log.Write("heading", LogHeading, true);
   log.WriteLine("key=value");
+  log.WriteLines({"DiskIndex=0", "PartCount=2"});
 
   TDebugConsole::GetInstance(true);
 
   EXPECT_TRUE(log.Enabled());
   EXPECT_TRUE(log.PendingLines().empty());
-  EXPECT_EQ(console.Rows(), (std::vector<std::string>{"", "heading", "key=value"}));
+  EXPECT_EQ(console.Rows(), (std::vector<std::string>{"", "heading", "key=value", "DiskIndex=0",
+                                                      "PartCount=2"}));
   // Kept lines are stored as text alone: "heading" was written with LogHeading but is shown in
   // plain colour.
-  for (const auto& piece : console.Pieces) EXPECT_EQ(piece.attribute, LogPlain);
+  ExpectPlainTextOnly();
 }
 
 TEST_F(DebugConsoleTest, StaysEnabledWhenAskedWithFalse) {
@@ -82,9 +131,11 @@
   log.WriteLine("kept");
   TDebugConsole::GetInstance(true);
   log.WriteLine("also kept");
-  // A failed open loses nothing: the line from before the attempt and the one written after it are
-  // both still kept, in order.
-  EXPECT_EQ(log.PendingLines(), (std::vector<std::string>{"kept", "also kept"}));
+  log.WriteLines({"DiskIndex=0", "PartCount=2"});
+  // A failed open loses nothing: the line from before the attempt and those written after it, alone
+  // or as a batch, are all still kept, in order.
+  EXPECT_EQ(log.PendingLines(),
+            (std::vector<std::string>{"kept", "also kept", "DiskIndex=0", "PartCount=2"}));
   EXPECT_TRUE(console.Pieces.empty());
 }
 
